The Create Training File command measures the velocity bounds with a random walk, so each run gives different numbers. The user is shown none of them, and has to open the file to learn what was measured. Nor can the user tell whether one side of a velocity was barely explored, or how often the broom left the track.

After the file is written, show on the screen the bounds it holds by name, the number of inputs and outputs without a real bound, and what the walk went through. The file's contents and the keys pressed must stay the same.

The velocity bounds are the only figures in this file that are measured and not fixed. velocity_walk() runs walk_steps steps, which is 100, and tracks the lowest and highest x_dot and theta_dot. It then returns one symmetric bound for each. create_training_file() takes that pair, has it written out, and never puts it on the screen. Since the forces are random, two runs with the same setup can give different bounds, and the user has no sign of it.

The information is lost in two stages. Inside velocity_walk() the four extremes are local floats, and symmetric_bound() folds each pair into one magnitude before the function returns. A walk that reached -3 and 2 and one that reached -3 and 3 therefore look the same from outside. The restart after a failure is not counted either, so the caller could not report it even if it wanted to.

The failures matter for judging a bound. A walk that keeps leaving the track restarts from the start position each time, so it consists of several short runs and not one long run. That does not make the bound wrong, but it is what a user would want to know before deciding whether to run the command again. A count of the steps that ended off the track is enough for this.

I therefore let the walk return what it observed and derive the bounds from that afterwards. A velocity_range holds a minimum and a maximum, and a walk_result holds one range for each velocity plus the failure count. velocity_bounds stays as the pair that the file is built from, and a small bounds_of() produces it by calling symmetric_bound() on each range. The arithmetic of the bound itself does not change.

The simplest alternative is to print from inside velocity_walk(). I reject it because the walk would then mix the simulation with screen positions, and it does not know the node counts or the finished vectors. Adding the extremes to velocity_bounds would also work, but then the structure that feeds the file would carry figures that the file does not use. Separate structures keep the two purposes apart.

The other choice is where the table gets its values. I take them from in_min, in_max, out_min and out_max, the vectors that write_values() has just written, and not from a second list of limits. The screen then shows the numbers handed to the file, with the same eight decimals. The report has to run after file.close() and before the free_f_vector() calls, because the vectors are gone after that.

The rows need names, since a bare column of numbers would be no easier to read than the file. The input order is x, x_dot, theta, theta_dot and force, and the one output is the angle ahead. This order has to match the one in fill_bounds(), so the comment above the names says that they follow the order in the file. If someone reorders the values later, the names must move with them.

The setup decides how many inputs and outputs there are, and that can differ from the five and one that have a meaning here. With fewer inputs the table simply stops early and the output row moves up behind the last input. With more, the extra places have no name, and fill_bounds() should be giving them 0.0, which is worth confirming there. I print one line with their number instead of a row for each, because a large count would run off the 25-row screen.

Take a walk with x_dot extremes of -3 and 2. At present symmetric_bound() gives 3 and nothing about it appears on the screen. With the new lines the bound is still 3, the x_dot row shows -3.00000000 and 3.00000000, and a separate line says that x_dot ran from -3.00000000 to 2.00000000. The user can see that the upper bound was mirrored from the negative side and was not reached.

For a setup with 7 inputs and 2 outputs, the table shows the five named inputs and the one named output. The count below it is 3, made of two inputs and one output. With 5 inputs and 1 output the count is 0 and the line is left out, so the normal case stays uncluttered. Counts of zero give an empty table under its headings, while the walk figures still appear.

The layout has to fit above the closing message, which stands at row 16. The file name goes on row 1 and the headings on row 3, so a full table takes rows 4 to 9. The count of unbounded values has row 10, and the walk takes rows 12 to 14. A file name has at most 64 characters, so with the 13 characters of its label the first line stays inside 80 columns. The screen has already been cleared before the walk, so nothing old lies under the report.

The walk's numbers must come out as before for the same random draws. The new widen() uses the same strict comparisons as the four present if statements, and both ranges start from 0. The extremes are still updated before the track test, so the step that leaves the track counts towards them. The failure counter sits in the branch that already restarts the broom, and it draws no random number, so the sequence of forces is untouched.

I deliberately add no question to the user, such as asking for the number of steps or offering to repeat the walk. The command is started from the program's menu with g_ff_setup, and the tests call create_training_file(setup) directly. An extra key wait would change what such a caller has to supply. The report only writes to the console, so the signature and the sequence of keys remain as they are.

A test should pin down that the x_dot and theta_dot rows on the screen agree with the values in the file, read while the command waits for its last key. It should also cover a setup with more than five inputs, where the count line appears, and the ordinary one, where it does not. Another useful check is that the larger magnitude of each printed range equals the bound in the table, since that ties the walk figures to the file. The failure count can only be checked to lie between 0 and 100, unless the test fixes the random sequence.

@@ -3,7 +3,8 @@
  * scaled. Position, angle and force have fixed limits, but the velocity bounds are measured by
  * pushing a simulated broom with random forces. The bounds are gathered in vectors indexed from 1
  * and written as a minimum block and a maximum block. The file ends with the "training data"
- * heading and no rows after it.
+ * heading and no rows after it. The bounds are then shown on the screen, together with what the
+ * walk behind the velocity bounds went through.
  */
 #include "polenet/ffbrmctr.hpp"
 
@@ -23,11 +24,32 @@
 constexpr int bound_inputs = 5;  // state and force
 constexpr int bound_outputs = 1;  // the angle ahead
 
+// Names for the report, in the order in which the file has the values.
+constexpr const char* input_names[bound_inputs] = {"x", "x_dot", "theta", "theta_dot", "force"};
+constexpr const char* output_names[bound_outputs] = {"angle ahead"};
+
+// Rows of the report. A full table ends at row 9, and the closing message stands at row 16.
+constexpr int table_row = 3;
+constexpr int unbounded_row = 10;
+constexpr int walk_row = 12;
+
 struct velocity_bounds {
     float x_dot;
     float theta_dot;
 };
 
+// The lowest and the highest value of one velocity during the walk.
+struct velocity_range {
+    float min;
+    float max;
+};
+
+struct walk_result {
+    velocity_range x_dot;
+    velocity_range theta_dot;
+    int failures;  // steps that ended off the track
+};
+
 bool on_track(const broom_state_rec& s)
 {
     // Strict comparisons, so a state exactly on a limit already counts as off the track.
@@ -35,16 +57,28 @@
 }
 
 // The larger magnitude of the two extremes.
-float symmetric_bound(float min, float max) { return std::fabs(min) > max ? std::fabs(min) : max; }
-
-velocity_bounds velocity_walk()
+float symmetric_bound(const velocity_range& r) { return std::fabs(r.min) > r.max ? std::fabs(r.min) : r.max; }
+
+velocity_bounds bounds_of(const walk_result& walk)
+{
+    return {symmetric_bound(walk.x_dot), symmetric_bound(walk.theta_dot)};
+}
+
+void widen(velocity_range* range, float value)
+{
+    if (value < range->min)
+        range->min = value;
+    if (value > range->max)
+        range->max = value;
+}
+
+walk_result velocity_walk()
 {
     broom_state_rec s;
     set_broom_at_start_position(&s);
     // Starting from 0 keeps each minimum at or below 0 and each maximum at or above it, as
     // symmetric_bound() needs: extremes of -3 and 2 give 3.
-    float x_dot_min = 0.0f, x_dot_max = 0.0f;
-    float theta_dot_min = 0.0f, theta_dot_max = 0.0f;
+    walk_result result = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0};
     for (int step = 0; step < walk_steps; ++step) {
         // Maps a random 0 to full force one way, 0.5 to no force and 1 to full force the other
         // way.
@@ -53,22 +87,18 @@
         new_broom_state(force, s, &n);
         // The extremes are updated before the track test, so the velocities of a step that leaves
         // the track count too.
-        if (n.x_dot < x_dot_min)
-            x_dot_min = n.x_dot;
-        if (n.x_dot > x_dot_max)
-            x_dot_max = n.x_dot;
-        if (n.theta_dot < theta_dot_min)
-            theta_dot_min = n.theta_dot;
-        if (n.theta_dot > theta_dot_max)
-            theta_dot_max = n.theta_dot;
+        widen(&result.x_dot, n.x_dot);
+        widen(&result.theta_dot, n.theta_dot);
         // After a failure the walk restarts from the start position but keeps the extremes found
         // so far.
-        if (on_track(n))
+        if (on_track(n)) {
             s = n;
-        else
+        } else {
             set_broom_at_start_position(&s);
-    }
-    return {symmetric_bound(x_dot_min, x_dot_max), symmetric_bound(theta_dot_min, theta_dot_max)};
+            ++result.failures;
+        }
+    }
+    return result;
 }
 
 // Vectors of the setup's counts; values for the five inputs and the one
@@ -96,6 +126,48 @@
 {
     for (int i = 1; i <= n; ++i)
         file.printf("%11.8f\n", static_cast<double>(values[i]));
+}
+
+// One row for each value that has a name, from the given row on; returns the row after the last.
+int show_bounds(int row, const char* const* names, int named, f_vector min, f_vector max, int n)
+{
+    for (int i = 1; i <= n && i <= named; ++i) {
+        con::goto_xy(1, row++);
+        con::printf("%-12s %12.8f %12.8f", names[i - 1], static_cast<double>(min[i]),
+                    static_cast<double>(max[i]));
+    }
+    return row;
+}
+
+void show_range(int row, const char* name, const velocity_range& range)
+{
+    con::goto_xy(1, row);
+    con::printf("%s ran from %.8f to %.8f", name, static_cast<double>(range.min),
+                static_cast<double>(range.max));
+}
+
+int count_beyond(int n, int named) { return n > named ? n - named : 0; }
+
+// The bounds come from the vectors that were written, so the screen agrees with the file.
+void show_report(const char* file_name, const walk_result& walk, f_vector in_min, f_vector in_max, int n_in,
+                 f_vector out_min, f_vector out_max, int n_out)
+{
+    con::goto_xy(1, 1);
+    con::printf("Bounds file: %s", file_name);
+    con::goto_xy(1, table_row);
+    con::printf("%-12s %12s %12s", "", "minimum", "maximum");
+    const int output_row = show_bounds(table_row + 1, input_names, bound_inputs, in_min, in_max, n_in);
+    show_bounds(output_row, output_names, bound_outputs, out_min, out_max, n_out);
+    // Only counted: a row for each could run off the screen.
+    const int unbounded = count_beyond(n_in, bound_inputs) + count_beyond(n_out, bound_outputs);
+    if (unbounded > 0) {
+        con::goto_xy(1, unbounded_row);
+        con::printf("Inputs and outputs without a bound (0.0 in both blocks): %d", unbounded);
+    }
+    con::goto_xy(1, walk_row);
+    con::printf("Walk: %d steps, %d of them off the track", walk_steps, walk.failures);
+    show_range(walk_row + 1, "x_dot", walk.x_dot);
+    show_range(walk_row + 2, "theta_dot", walk.theta_dot);
 }
 
 }  // namespace
@@ -122,7 +194,8 @@
     if (!open_output_text_file(file, setup.training_file_name))
         return;
     con::clear();
-    const velocity_bounds v = velocity_walk();
+    const walk_result walk = velocity_walk();
+    const velocity_bounds v = bounds_of(walk);
 
     // Negative counts become 0 for the loops, while the file's first line still gets the setup's
     // own numbers.
@@ -149,6 +222,7 @@
     write_values(file, out_max, n_out);
     file.printf("training data\n");
     file.close();
+    show_report(setup.training_file_name, walk, in_min, in_max, n_in, out_min, out_max, n_out);
     // The second argument is the lower index and must equal the one given at allocation.
     free_f_vector(out_max, 1);
     free_f_vector(out_min, 1);
